`has_changes()` writes out the whole estimate as text, header and working tables, before it compares anything. This happens even when the first header field already differs. Make the check cheaper: it should read no more of the working tables than it needs to find a difference, and it should not build a second full copy of the text. Its answers and the tables' current records must stay as they are.

`has_changes()` is one comparison, `snapshot() != unchanged_`. To produce the left side, `snapshot()` formats every field of `voy`, then walks `tmp_est_` and `tmp_cargo_` with `go_top` and `skip`, appending every field of every record to one growing string. The comparison starts only when that string is complete. The walk is probably the expensive part, because each record means a move in the table engine and a `get` per field. The estimates code asks this question inside a plain `if`, so it needs only a yes or no.

Take an estimate with three route points and two cargoes where a header text was "C" when marked and is now "D". The present code reads all five records, builds the full string and then answers true because of a character in the header part. With the new code the header text is compared first, the mismatch ends the walk, and neither table is moved. If only the second route point differs, the header, the `\x02` separator and the first record match, and the second record does not. The loop then makes one more `skip`, the route table returns to its record, and the cargo table is left alone. An unchanged estimate still needs every record read, but it is compared in small pieces, so the second full string is never built.

I put the walk into one function that hands out the text piece by piece, and let the receiver decide whether to go on. `snapshot()` joins the pieces and `has_changes()` compares each one with the matching stretch of `unchanged_`. A separate comparing loop beside the existing one would be shorter to describe, but the two could drift apart in field order or separators, and then an untouched estimate would look changed. I also considered `Table::scan`, which reads in chunks, but it goes in record order, while the present walk follows the table's controlling order. That could change the answer when records are removed and added again.

The comparison has to agree with string equality at both ends. If a cargo has been added at the end, its piece is compared with the empty remainder of `unchanged_` and fails. If the last cargo has gone, all pieces match but `at` stops short of `unchanged_.size()`, so the final size check gives true. `at` cannot pass the end while pieces match, so `compare` always gets a valid position. An estimate without tables still consists of the header alone. The record number is saved before each table's walk and restored by `go_to` even when the walk stops early.

Tests should pin down false right after `mark_unchanged()`, and true after a header change, a change in a middle route point, an added last cargo and a removed last cargo. They should also check that `recno()` of both tables is the same before and after the call, particularly when the difference lies in the first route point.

@@ -187,24 +187,49 @@
     out += '\x01';
 }
 
+// Hands the estimate's text to `take` in pieces: the header, then record by record the
+// working tables, each after a separator. Ends early once `take` gives false; the tables
+// stay on their current records either way.
+template <typename Take>
+void each_piece(CurrentEstimate& est, Take take) {
+    std::string piece;
+    for (const auto& f : est.voy.fields()) append_value(piece, est.voy.get(f.name));
+    if (!take(piece) || !est.has_tables()) return;
+    for (engine::Table* t : {&est.tmp_est(), &est.tmp_cargo()}) {
+        const uint32_t keep = t->recno();
+        bool more = take("\x02");
+        for (auto st = t->go_top(); more && st && !t->eof(); st = t->skip(1)) {
+            piece.clear();
+            for (int i = 0; i < static_cast<int>(t->fields().size()); ++i)
+                if (auto v = t->get(i)) append_value(piece, *v);
+            more = take(piece);
+        }
+        (void)t->go_to(keep);
+        if (!more) return;
+    }
+}
+
 }  // namespace
 
 std::string CurrentEstimate::snapshot() {
     std::string out;
-    for (const auto& f : voy.fields()) append_value(out, voy.get(f.name));
-    if (!has_tables()) return out;
-    for (engine::Table* t : {tmp_est_.get(), tmp_cargo_.get()}) {
-        out += '\x02';
-        const uint32_t keep = t->recno();
-        for (auto st = t->go_top(); st && !t->eof(); st = t->skip(1))
-            for (int i = 0; i < static_cast<int>(t->fields().size()); ++i)
-                if (auto v = t->get(i)) append_value(out, *v);
-        (void)t->go_to(keep);
-    }
+    each_piece(*this, [&out](const std::string& piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
-bool CurrentEstimate::has_changes() { return snapshot() != unchanged_; }
+bool CurrentEstimate::has_changes() {
+    std::size_t at = 0;  // how much of the marked text has matched
+    bool same = true;
+    each_piece(*this, [&](const std::string& piece) {
+        same = unchanged_.compare(at, piece.size(), piece) == 0;
+        at += piece.size();
+        return same;
+    });
+    return !same || at != unchanged_.size();
+}
 
 void CurrentEstimate::mark_unchanged() { unchanged_ = snapshot(); }
 
